The host receives an imported scene from the child process without knowing how large it is. The reply string has to regrow as the bytes arrive, which costs repeated copies and extra peak memory for scenes with large images. A reply over the size limit is refused only after about 2 GiB of it has been read. If the host runs out of memory while receiving, the exception escapes and the child is never reaped. The host should know the size first, allocate once, refuse an oversized scene at once, and report lack of memory while receiving as an ordinary failure naming the file.

The host side of `ImportIsolated` reads the pipe in pieces of at most 64 KiB into a stack `buffer` and appends each piece to `reply`. Nothing in the stream says how much is coming, so the loop can only continue until `read` returns 0. The child knows the exact figure, because `head` and `body` are both complete strings before its first `WriteAll`. The information exists on one side of the pipe and is simply never sent to the other.

The first cost is memory and copying. With a typical `std::string` that doubles its capacity, a scene a little over 256 MiB ends with a regrow that holds the old 256 MiB buffer and a new one of up to 512 MiB at the same time. The regrows together copy roughly twice the size of that scene. `kImageBudgetBytes` allows 256 MiB of decoded images, so this is a legitimate size for a textured model.

The second cost is the late refusal. The `kMaxReply` check compares the bytes collected so far with 2 GiB, so it fires only when the host already holds nearly that much. Take a reply of 2 GiB plus 1000 bytes: the present loop stores almost 2 GiB and then discards it with "the imported scene is too large". If the sizes come first, the same message follows after a header of 24 bytes.

The third problem is what happens when `reply.append` cannot allocate. `std::bad_alloc` leaves `ImportIsolated` from inside the loop, past `close(fds[0])`, past `kill` and past `waitpid`. The descriptor leaks, and the child stays blocked on a full pipe or becomes a zombie. Callers expect a `Result<Model>`, so an exception at this point is also the wrong way for the failure to travel.

I let the child send a fixed `ReplyHeader` first: the tag, the byte count of the head and the byte count of the body. Both ends are the same program after a `fork`, so the struct can cross the pipe as raw bytes without any concern for byte order or layout. I make the tag a `uint64_t` like the two counts, so that the struct has no padding and no uninitialised bytes are written. Nothing outside this process pair ever sees the format.

A smaller alternative is to keep the loop and call `reserve` once the header is in. That cures the regrowth, but the loop then has to parse a header out of the middle of a chunk, and every byte still passes through the stack buffer. I prefer a helper that fills a given number of bytes at a given address. The header, the head and the body then go through the same code, and the deadline and interruption rules exist in one place. The price is that `resize` zeroes the memory before it is filled, which is one cheap linear pass.

Another option is shared memory in place of the pipe. It would remove a copy, but it changes how a child that dies halfway is noticed, and it needs its own limits and cleanup. The pipe already gives a clear end of file when the child dies, so I keep it.

`ReceiveBytes` keeps the order of checks in the present loop: interruption first, then the time left, then `poll` for at most `kPollMilliseconds`, then `read`. `EINTR` from either call goes back to the top, so a signal is still noticed at once. The three booleans become one `Receipt`, because they exclude each other and each now has a natural place to be returned from. A failing `poll` or `read` counts as the child having ended, and the host goes on to `waitpid` just as it does when the loop breaks today.

One detail would be easy to lose. Today the host reads until end of file, so a child that stalls after its last byte still meets the deadline. If the host stopped as soon as the announced bytes were in, it would go straight to `waitpid`, which has no time limit. `ReceiveReply` therefore asks for one more byte and takes the end of file as the sign that the reply is whole. In the normal case that returns as soon as the child exits.

The counts are checked before anything is allocated. The test is written as `HeadBytes > kMaxReply` or `BodyBytes > kMaxReply - HeadBytes`, so that the sum of two wild 64-bit values cannot wrap around and pass. The bound stays at 2 GiB, although the one tag byte no longer counts towards it, which matters only for a scene that hits the limit exactly. Both strings are sized inside a `try`, and `std::bad_alloc` becomes its own outcome. The child is then killed and reaped like one that is too slow, and the error reads "not enough memory to receive the imported scene". Decoding can still run out of memory afterwards, but by then the child is gone and the descriptor is closed.

In the child, the tag becomes a separate variable and is no longer the first character of `head`. The `catch` block has to set it back to `kErrorTag`, because `SerializeModel` can throw after the tag has already been set to `kModelTag`. It also still clears `body`, so that the header announces zero body bytes along with the error message. An ordinary import error travels the same way, and the host passes the text on unchanged, without cutting off a leading character.

Keeping the head and body as two strings also simplifies the decoding. The list of files starts at offset 0 where it now starts at 1, and the body goes to `DeserializeModel` whole, without a `substr` past the list. Since the head now contains nothing but the list, I can also require that `DecodeFiles` consumes all of it, and treat leftover bytes as a damaged scene. That was impossible while the model's bytes followed directly behind.

The order of the final answers stays as it is: abandoned first, then the time limit, then size, then the child's status. A child that crashes before sending anything gives an end of file inside the header, so `Describe` still explains the signal. One that dies halfway through the body gives the same outcome, and its nonzero status leads to the same message. The case where `reply.empty()` is tested today is covered by the receipt that says the child ended early.

Tests that import ordinary models should pass unchanged, since a complete reply gives the same model and the same `ReadFiles`. The time limit case is worth keeping, because it now runs through `ReceiveBytes` while the host waits for the header. A useful addition is a textured model whose body is much larger than 64 KiB, which pins that partial reads are assembled correctly. An interruption callback that returns nonzero should also still give the "was abandoned" message with no child left behind. The oversized and out-of-memory outcomes are hard to provoke with a real file, so those I would check by reading the code closely.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <new>
 #include <vector>
 
 #include "khost/base/quoting.h"
@@ -33,13 +33,41 @@
 
 namespace {
 
-constexpr char kModelTag = 'M';
-constexpr char kErrorTag = 'E';
-constexpr std::size_t kMaxReply = std::size_t{1} << 31;
+constexpr uint64_t kModelTag = 'M';
+constexpr uint64_t kErrorTag = 'E';
+constexpr std::size_t kMaxReply = std::size_t{1} << 31;  // head and body together
 constexpr int kPollMilliseconds = 100;  // how long a signal may go unnoticed at most
 
-// The reply to a model: the files the import read, each led by its length,
-// then the model's bytes.
+using Clock = std::chrono::steady_clock;
+
+// What the child sends first, so that the host knows the reply's size
+// before it takes any of it. Both ends are the same program: the struct
+// travels as it lies in memory (all of one type, so without padding).
+struct ReplyHeader {
+  uint64_t Tag = 0;
+  uint64_t HeadBytes = 0;
+  uint64_t BodyBytes = 0;
+};
+
+// The reply as the host holds it. To a model: the list of files the import
+// read (Head) and the model's bytes (Body). To an error: its message (Head).
+struct Reply {
+  uint64_t Tag = 0;
+  std::string Head;
+  std::string Body;
+};
+
+// How receiving from the child came out.
+enum class Receipt {
+  kWhole,
+  kEnded,      // the child's end closed before everything was there
+  kTimedOut,   // the deadline passed
+  kTooLarge,   // the reply is announced beyond kMaxReply
+  kNoMemory,   // the host has no room for the reply
+  kAbandoned,  // the run was asked to stop
+};
+
+// The list of files: their count, then each led by its length.
 void AppendCount(std::string& out, uint64_t n) {
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
@@ -100,6 +128,12 @@
   return true;
 }
 
+bool SendReply(int fd, uint64_t tag, const std::string& head, const std::string& body) {
+  const ReplyHeader header{tag, head.size(), body.size()};
+  return WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header) &&
+         WriteAll(fd, head.data(), head.size()) && WriteAll(fd, body.data(), body.size());
+}
+
 [[noreturn]] void RunChild(const std::string& path, const ImportLimits& limits,
                            const ImportOptions& options, pid_t parent, int out) {
   ResetSignals(parent);
@@ -122,24 +156,75 @@
 #endif
   // The reply in two pieces: the model's bytes (its images may be
   // hundreds of megabytes) are not copied behind the list of files.
+  uint64_t tag = kErrorTag;
   std::string head;
   std::string body;
   try {
     Result<Model> model = ImportModel(path, options.Up, options.Textures);
     if (model) {
-      head = kModelTag + EncodeFiles(model->ReadFiles);
+      tag = kModelTag;
+      head = EncodeFiles(model->ReadFiles);
       body = SerializeModel(*model);
     } else {
-      head = kErrorTag + model.GetError().Message;
+      head = model.GetError().Message;
     }
   } catch (const std::exception& e) {
-    head = kErrorTag +
-           ("scene file " + QuoteArgument(path) + ": the import failed: " + EchoText(e.what()));
+    tag = kErrorTag;
+    head = "scene file " + QuoteArgument(path) + ": the import failed: " + EchoText(e.what());
     body.clear();
   }
-  const bool sent =
-      WriteAll(out, head.data(), head.size()) && WriteAll(out, body.data(), body.size());
-  _exit(sent ? 0 : 3);
+  _exit(SendReply(out, tag, head, body) ? 0 : 3);
+}
+
+// Fills the `size` bytes at `data` from the child, until the child closes
+// its end, the time is up or the run is asked to stop. A signal interrupts
+// poll (it is never restarted).
+Receipt ReceiveBytes(int fd, char* data, std::size_t size, Clock::time_point deadline,
+                     int (*interrupted)()) {
+  while (size > 0) {
+    if (interrupted && interrupted() != 0) return Receipt::kAbandoned;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Receipt::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Receipt::kEnded;
+    if (ready == 0) continue;
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Receipt::kEnded;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Receipt::kWhole;
+}
+
+Receipt ReceiveReply(int fd, Clock::time_point deadline, int (*interrupted)(), Reply& reply) {
+  ReplyHeader header;
+  Receipt receipt = ReceiveBytes(fd, reinterpret_cast<char*>(&header), sizeof header, deadline,
+                                 interrupted);
+  if (receipt != Receipt::kWhole) return receipt;
+  // Not added up: the sum of two damaged counts could wrap around.
+  if (header.HeadBytes > kMaxReply || header.BodyBytes > kMaxReply - header.HeadBytes)
+    return Receipt::kTooLarge;
+  reply.Tag = header.Tag;
+  try {
+    reply.Head.resize(header.HeadBytes);
+    reply.Body.resize(header.BodyBytes);
+  } catch (const std::bad_alloc&) {
+    return Receipt::kNoMemory;
+  }
+  receipt = ReceiveBytes(fd, reply.Head.data(), reply.Head.size(), deadline, interrupted);
+  if (receipt != Receipt::kWhole) return receipt;
+  receipt = ReceiveBytes(fd, reply.Body.data(), reply.Body.size(), deadline, interrupted);
+  if (receipt != Receipt::kWhole) return receipt;
+  // Nothing more comes but the child's end; waiting for it here keeps a
+  // child that stalls after its last byte within the deadline.
+  char extra = 0;
+  receipt = ReceiveBytes(fd, &extra, 1, deadline, interrupted);
+  return receipt == Receipt::kEnded ? Receipt::kWhole : receipt;
 }
 
 std::string Describe(int status) {
@@ -183,64 +268,35 @@
   }
   close(fds[1]);
 
-  // Read until the child closes its end, the time is up or the run is
-  // asked to stop. A signal interrupts poll (it is never restarted).
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.Seconds));
-  std::string reply;
-  bool timedOut = false;
-  bool tooLarge = false;
-  bool abandoned = false;
-  char buffer[1 << 16];
-  for (;;) {
-    if (options.Interrupted && options.Interrupted() != 0) {
-      abandoned = true;
-      break;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready =
-        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollMilliseconds)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (reply.size() + static_cast<std::size_t>(n) > kMaxReply) {
-      tooLarge = true;
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  Reply reply;
+  const Receipt receipt = ReceiveReply(fds[0], deadline, options.Interrupted, reply);
   close(fds[0]);
-  if (timedOut || tooLarge || abandoned) kill(child, SIGKILL);
+  // Unless the child ended by itself, it may still be at work.
+  if (receipt != Receipt::kWhole && receipt != Receipt::kEnded) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A stop asked while the child ended (a terminal's Ctrl-C reaches both)
   // is the reason, not the file.
-  if (abandoned || (options.Interrupted && options.Interrupted() != 0))
+  if (receipt == Receipt::kAbandoned || (options.Interrupted && options.Interrupted() != 0))
     return Failure("reading " + name + " was abandoned");
-  if (timedOut)
+  if (receipt == Receipt::kTimedOut)
     return Failure(name + ": the import ran past its time limit of " +
                    std::to_string(static_cast<int>(limits.Seconds)) + " s");
-  if (tooLarge) return Failure(name + ": the imported scene is too large");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+  if (receipt == Receipt::kTooLarge) return Failure(name + ": the imported scene is too large");
+  if (receipt == Receipt::kNoMemory)
+    return Failure(name + ": not enough memory to receive the imported scene");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || receipt == Receipt::kEnded)
     return Failure(name + ": " + Describe(status));
-  if (reply[0] == kErrorTag) return Failure(reply.substr(1));
+  if (reply.Tag == kErrorTag) return Failure(reply.Head);
   Model model;
   std::vector<std::string> files;
-  std::size_t at = 1;
-  if (reply[0] != kModelTag || !DecodeFiles(reply, at, files) ||
-      !DeserializeModel(std::string_view(reply).substr(at), model))
+  std::size_t at = 0;
+  if (reply.Tag != kModelTag || !DecodeFiles(reply.Head, at, files) || at != reply.Head.size() ||
+      !DeserializeModel(reply.Body, model))
     return Failure(name + ": the import sent back a damaged scene");
   // The scene file is read whatever the library reports.
   if (std::find(files.begin(), files.end(), path) == files.end()) files.insert(files.begin(), path);
